The chase camera tests check very little of a running race. The single-player anchor test rebuilds the scene for every case and judges one frame, and the two-player test covers just one slide, towards pBackward. Every slide check uses the same frame time, and no check swaps the outer anchors during a race, as the drift does. Please cover a duel that goes on over many frames for both cameras, with the cars or the rig driving on. Also cover slides at other frame times, including a hitch, slow motion and a pause, and swapped outer anchors for the single-player camera.

The anchor test places the rival at `c.before`, runs one frame, places it at `c.gap`, runs a second frame and judges that one. The loop calls `buildSingle()` for each case, so the camera component never lives long enough to carry state from one judged frame into the next. Its rule depends on exactly such state, because the trend is this frame's gap minus the gap of the previous frame.

A component that stored the previous gap only once, on its first frame, would pass all of these cases. Take gaps of 9, 12 and 10 in three successive frames. The third frame should hold the camera, because the rival is still ahead but dropping back. A stale reference of 9 would read 10 as pulling away and slide towards pBackward. With two frames per scene that mistake never shows, while a continuous sequence exposes it at once.

The two-player test has a wider gap. It runs one frame, finds that the camera slid towards pBackward, checks the partial turn and ends. pOriginal, pForward and the frames in which the camera must hold still have no check for `lookatmul`. Its header says that it uses the same anchors as `lookat`, measured from the rig, so the same sequence of gaps should produce the same choices there.

That suggests one duel played by both tests, with the origin of the measurement as the parameter. For the single-player camera the origin is `car`, and for the two-player camera it is `rig`. I put this into the fixture as `playDuel`. The alternative is a second table in the two-player test, but two tables that must agree can drift apart, and the header states that the rule is shared.

The steps of the duel should rest on what the anchor test already establishes. Its cases settle the outcome for a gap of 10 with either trend, for -2 while dropping back, for -10 with either trend and for 2 while pulling ahead. The sequence 9, 12, 10, -2, -10, -10.5 and so on would work, but I prefer to reuse those exact gaps and add only 12, which is plainly ahead and pulling away, and -12, which is plainly behind and dropping back. I leave out a rival that is level at a gap of 2 and dropping back, because no present case says what the camera does then.

The origin also moves 2 units along its own forward axis before each step. A gap measured in world coordinates, or against the position where the origin began, would then give different trends. The rival is placed from the origin after that move, so the intended gap is exact up to float rounding. The steps differ by at least 2 units, so rounding cannot flip a trend. The single-player duel uses a heading of 30 degrees, so that the gap has to run along the car's axis and not along world z.

The placement expression appears twice in the anchor test, once with `c.before` and once with `c.gap`. Every new check needs it too, so it becomes `placeRival`. I keep the order of the arithmetic as it is: position, plus forward times the gap, plus right times -5.0f. The cases on the edge of the band depend on an exact gap, so a rearranged expression would be a needless risk.

The slide check is also written out twice, with the factor 0.65f in both places. `expectSlide` takes the starting position, the anchor's name and the frame time. An empty name keeps its present meaning, that the camera position must equal `from` exactly. For a named anchor the tolerance stays at 1e-4, so the existing cases are judged as strictly as before. In the anchor test the local `to` remains, because the check that the camera looks at the car still uses it.

The frame time needs its own cases. The two slide checks multiply 0.65f by `kDt`, and the frames they judge last `kDt` as well. A camera that moved a fixed 0.0108 of the way in every frame would therefore pass today. At a real frame time of 1/30 s the expected share is about 0.0217, so such a camera would stay about one percent of the distance short, far beyond the tolerance at the distances in these scenes.

The engine defines the frame time as the real time, capped at 1/3 s, multiplied by the time scale. This gives three more useful inputs. A hitch of 2 s must count as `eng::Time::kMaxFrameTime`, so the camera covers about 0.217 of the way, whereas an uncapped 2 s would give a factor of 1.3 and overshoot the anchor. At time scale 0.5 the slide is half as long, and at time scale 0 the camera must not slide at all.

The time scale survives scene loads, and the cases share one engine, so each case sets its own scale straight after `buildSingle()`. The frame that precedes the judged one also runs at that scale. That does no harm, because the trend comes from the positions of the cars and not from the clock, and `from` is read only after that frame. For the paused case I judge only the position, since whether the camera keeps turning during a pause is a separate question.

The swap matters because the drift exchanges `pForward` and `pBackward` once the car races back. Both are public references on the component, so the test can exchange them with `std::swap` between two frames. At a gap of 10 after 9 the camera must then slide towards the object named pForward, and at -10 towards the one named pBackward. A component that copied its anchors when it started would fail here. This needs the `<utility>` header.

In the two-player test the duel belongs after the present checks. The turn check compares the angle after exactly one frame with the remaining angle, so further frames must not run before it. `playDuel` first places the rival at a gap of 9 and runs a frame without judging it. That gives the sequence a known previous gap, whatever the first part of the test left behind.

Each step and each frame time case gets a `SCOPED_TRACE`, so a failure names the gap or the timing that caused it. That matters more now that many checks share the same lines in the fixture. One assumption remains: the two-player checks for pOriginal, pForward and the held frames rely on the header's statement that the anchors work as in `lookat`. If one of them failed, I would read it as a disagreement between that statement and the behaviour, and would not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSlide = 0.65f;  // share of the way to the anchor per second of frame time
 
 float angleBetween(glm::vec3 a, glm::vec3 b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
@@ -39,6 +41,49 @@
     orig->transform.setPosition({6, 2, -5});
     back = &e.createObject("pBackward");
     back->transform.setPosition({2, 4, -20});
+  }
+  // Puts the rival `gap` ahead of the origin along its forward axis, to its left.
+  void placeRival(eng::Object* origin, float gap) {
+    const eng::Transform& t = origin->transform;
+    rival->transform.setPosition(t.position() + t.forward() * gap + t.right() * -5.0f);
+  }
+  // The camera slid from `from` towards the named anchor for dt; "" = it stayed.
+  void expectSlide(glm::vec3 from, const std::string& want, float dt = kDt) {
+    const glm::vec3 to = cam->transform.position();
+    if (want.empty()) {
+      EXPECT_EQ(to, from);
+      return;
+    }
+    const glm::vec3 anchor = engine().findPath(want)->transform.position();
+    EXPECT_NEAR(glm::distance(to, from + (anchor - from) * (kSlide * dt)), 0.0f, 1e-4f) << want;
+  }
+  // Plays a duel in the running scene, one frame a step, while the origin
+  // drives on: each trend is measured against the frame before.
+  void playDuel(eng::Object* origin) {
+    struct Step {
+      float gap;
+      const char* anchor;  // "" = the camera stays where it is
+    };
+    const Step duel[] = {
+        {12, "pBackward"},  // ahead and pulling away
+        {10, ""},           // dropping back, still ahead
+        {-2, "pOriginal"},  // level, dropping back
+        {-10, "pForward"},  // behind and dropping back
+        {-12, "pForward"},  // further still
+        {-10, ""},          // catching up, still behind
+        {2, "pOriginal"},   // level, pulling ahead
+        {10, "pBackward"},  // ahead again
+    };
+    placeRival(origin, 9);
+    engine().frame(kDt);
+    for (const Step& s : duel) {
+      SCOPED_TRACE(testing::Message() << "step " << (&s - duel) << ", gap " << s.gap);
+      origin->transform.translate(origin->transform.forward() * 2.0f);
+      placeRival(origin, s.gap);
+      const glm::vec3 from = cam->transform.position();
+      engine().frame(kDt);
+      expectSlide(from, s.anchor);
+    }
   }
   void buildSingle() {
     engine().scenes.add(5, "level3", [this](eng::Engine& e) {
@@ -81,24 +126,22 @@
     buildSingle();
     car->transform.setEulerAngles({0, c.heading, 0});
     car->transform.setPosition({2.5f, 0, 100});
-    const glm::vec3 f = car->transform.forward();
-    rival->transform.setPosition(car->transform.position() + f * c.before + car->transform.right() * -5.0f);
-    engine().frame(kDt);
-    rival->transform.setPosition(car->transform.position() + f * c.gap + car->transform.right() * -5.0f);
+    placeRival(car, c.before);
+    engine().frame(kDt);
+    placeRival(car, c.gap);
     const glm::vec3 from = cam->transform.position();
     engine().frame(kDt);
     const glm::vec3 to = cam->transform.position();
-    std::string want = c.anchor;
-    if (want.empty()) {
-      EXPECT_EQ(to, from);
-    } else {
-      eng::Object* anchor = engine().findPath(want);
-      const glm::vec3 expect = from + (anchor->transform.position() - from) * (0.65f * kDt);
-      EXPECT_NEAR(glm::distance(to, expect), 0.0f, 1e-4f) << want;
-    }
+    expectSlide(from, c.anchor);
     // Moved or not, the camera looks at the car.
     EXPECT_NEAR(angleBetween(cam->transform.forward(), car->transform.position() - to), 0.0f, 1e-3f);
   }
+}
+
+TEST_F(ChaseCamera, FollowsADuelFromFrameToFrame) {
+  buildSingle();
+  car->transform.setEulerAngles({0, 30, 0});
+  playDuel(car);
 }
 
 TEST_F(ChaseCamera, FindsTheOpponentByTagAndDoesNothingOnceItIsGone) {
@@ -113,6 +156,45 @@
   frames(3);
   EXPECT_EQ(cam->transform.position(), glm::vec3(40, 40, 40));
   EXPECT_EQ(cam->transform.rotation(), turned);
+}
+
+TEST_F(ChaseCamera, SlidesByTheFrameTime) {
+  struct Case {
+    float real, scale;
+    float dt;  // the frame time that follows from them
+  };
+  const Case cases[] = {
+      {1.0f / 30.0f, 1, 1.0f / 30.0f},
+      {2, 1, eng::Time::kMaxFrameTime},  // a hitch
+      {kDt, 0.5f, 0.5f * kDt},           // slow motion
+      {kDt, 0, 0},                       // paused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.real << " s at time scale " << c.scale);
+    buildSingle();
+    engine().time.setTimeScale(c.scale);
+    placeRival(car, 9);
+    engine().frame(kDt);
+    placeRival(car, 10);
+    const glm::vec3 from = cam->transform.position();
+    engine().frame(c.real);
+    expectSlide(from, "pBackward", c.dt);
+  }
+}
+
+// The drift swaps the outer anchors in the middle of a race.
+TEST_F(ChaseCamera, SlidesToTheOuterAnchorsAsSwapped) {
+  buildSingle();
+  placeRival(car, 9);
+  engine().frame(kDt);
+  std::swap(lk->pForward, lk->pBackward);
+  for (float gap : {10.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    placeRival(car, gap);
+    const glm::vec3 from = cam->transform.position();
+    engine().frame(kDt);
+    expectSlide(from, gap > 0 ? "pForward" : "pBackward");
+  }
 }
 
 TEST_F(ChaseCamera, TwoPlayerCameraMeasuresFromTheRigAndTurnsPartOfTheWay) {
@@ -148,14 +230,15 @@
   // From the rig at z 0 the follower is 10 ahead and the gap grew from 0:
   // pBackward (measured from the leader it would be 10 behind: pForward).
   const glm::vec3 to = cam->transform.position();
-  const glm::vec3 expect = from + (back->transform.position() - from) * (0.65f * kDt);
-  EXPECT_NEAR(glm::distance(to, expect), 0.0f, 1e-4f);
+  expectSlide(from, "pBackward");
   // The turn: an eighth of the frame time of the remaining angle, not all of it.
   const float angleAfter = angleBetween(cam->transform.forward(), leader->transform.position() - to);
   const float angleTarget = angleBetween(glm::vec3(0, 0, 1), leader->transform.position() - to);
   EXPECT_GT(angleAfter, 0.01f);
   EXPECT_NEAR(angleAfter, angleTarget * (1.0f - 0.125f * kDt), 2e-4f);
   EXPECT_GT(angleBefore, angleAfter);
+  // The same duel as the single-player camera's, measured from the moving rig.
+  playDuel(rig);
 }
 
 }  // namespace
